The tests for bad captures that build their own file write it only as little-endian pcap with microseconds. The reader also takes big-endian pcap, pcap with nanoseconds, and pcapng of either byte order. The tests for files cut at any point, wrong record lengths, frames of every length, times that go back, and empty captures should run in each of these forms, and so should a refusal of frames that aren't Ethernet. The test that cuts a file should also check the time and bytes of what is read, so that a wrongly decoded frame doesn't pass as a good one.

Five tests here build their input with CaptureBytes: AFileMayEndAnywhere, BrokenLengths, FramesOfEveryLength, TimesThatGoBackAreTold and AnEmptyCapture. That helper, which belongs to the shared test header, writes the old pcap form in little-endian order with the microsecond magic number and nothing else. CaptureReader is documented to read pcap of either byte order and resolution, and pcapng too. So the cases that are exact to the byte pin down one form out of six.

This matters because damage shows up differently in each form. A pcap record has a 16-byte header and then data, with nothing behind it. A pcapng packet sits in a block that states its total length at both ends and pads its data to a multiple of four. A reader can handle a cut correctly in one layout and still lose a frame, or accept half of one, in the other.

AFileMayEndAnywhere has a second weakness. For each frame it reads, it checks only is_whole() and then counts. A frame with the right length but the wrong time or the wrong bytes would pass. With a single byte order that is a small risk, but once the same numbers are written in both orders, the decoded time and data are exactly what I want to compare.

I considered extending CaptureBytes itself, but it is shared, and its simplicity is useful to whoever needs just a plain capture. The damage cases are this file's job, so the builder for all forms can live here. FormBytes keeps the same calls, record, frame, text and write, so the test bodies read almost as before. The only difference at the call is that the form is passed to the constructor.

I also considered taking recorded files and cutting those. A recorded file doesn't tell me where its blocks end, so the expectations would have to be computed by a second parser in the test. With a file built from two known frames, I can state the boundaries as plain numbers, as the present test does with 24, 100 and 177.

For running the forms I choose value-parameterized tests over a loop inside each test. Each play needs an output folder that is empty, and a loop would have to clear it after every form. A parameterized test gets a new fixture for each form, and a failure names the form in the test's name. BrokenLengths still loops over its cases, so it keeps clearing the folder between them.

The forms stand in one table, FORMS, with a name, a magic number and two flags. The pcap rows use 0xa1b2c3d4 for microseconds and 0xa1b23c4d for nanoseconds, and the pcapng rows use the byte-order magic 0x1a2b3c4d. I give Form a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and those would include the address of the name.

Byte order needs some care in the version field. CaptureBytes writes it as a single 32-bit number, which works only in little-endian order. In a big-endian file, the major and minor version are two 16-bit numbers, each swapped by itself. That is why the builder has one function that writes values of a given size, and the version and the pcapng link type go through it with a size of 2.

The boundaries in pcapng follow from the layout. The section header takes 28 bytes and the interface description 20, so the first packet begins at 48. A block has 32 bytes around its data. Frame 1 with 60 bytes takes 92 and ends at 140. Frame 2 with 61 bytes is padded to 64, takes 96 and ends at 236. The test first asserts that the built file has the size of the last boundary, so a mistake in the builder shows up at once.

Take a cut at 100 bytes. In pcap, frame 1 is complete there, so one frame is read and broken() is empty. The pcapng file of the same two frames is still inside its first block at 100 bytes, so no frame is read and broken() has a reason. A cut at 150 bytes gives one frame and a broken end in both layouts, so the worked example in the comment stays right. Below the first boundary the constructor still has to throw CaptureError, now below 48 bytes for pcapng.

In BrokenLengths the two layouts really do disagree. Take a stored length of 59 and a length of 60 over 60 bytes of data. In pcap the last byte is left over and is read as the start of another record, so the result has one frame and isn't ok. In pcapng the block's own length leads to the next block, so the leftover byte does no harm and the result is ok. The frame is still counted and not taken, because 59 bytes of 60 are a cut frame.

For this reason each case carries two expected values for ok(), one per layout, while the counts of frames and of taken frames are shared. A stored length of 0 behaves like 59 in this respect. Stored lengths of 61 and 0xffffffff run past the data in either layout, so both stay failures with no frame. The pcap values are the ones that the test has today. The pcapng values rest on libpcap bounding a packet by its block, which the first run should confirm.

The tests of frame lengths, times and the empty capture keep their expected texts word for word. A report about what was counted and dropped shouldn't depend on how the file was encoded, and that is worth pinning down. FramesOfEveryLength is also a good check for pcapng, because it includes a block without any data and one of 20000 bytes. The times in these tests are small whole seconds, so in pcapng their microseconds fit into the lower half of the timestamp, and the builder can write 0 for the upper half.

For link types I add a check beside the existing one on the cooked capture, and that one stays as it is. The link type stands in a different place in pcapng, as a 16-bit field of the interface description, so it deserves its own case. The builder takes it as an argument that defaults to 1 for Ethernet, and the check passes 113. It expects the same refusal text, with the path of the built file, and it expects that no output folder has been made. Everything here stays inside the test source, so the program's behaviour doesn't change.

@@ -1,6 +1,7 @@
 /*
  * capture_bad_test.cpp: captures that can't be used, or not all of: cut short,
- * broken, not Ethernet; folders that aren't for what leaves.
+ * broken, not Ethernet, in each form that is read; folders that aren't for what
+ * leaves.
  */
 #include "capture_run.h"
 
@@ -8,17 +9,106 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 
 namespace
 {
 
-using lab_test::CaptureBytes;
 using lab_test::CAPTURES;
 using testing::HasSubstr;
 using Bytes = std::vector<std::uint8_t>;
+
+/** A form that a capture file may have. */
+struct Form {
+    const char *name;
+    std::uint32_t magic; ///< tells the byte order, and in pcap the resolution of the times
+    bool is_big_endian;
+    bool is_pcapng;
+};
+
+constexpr std::array FORMS = {
+    Form{"PcapLittleMicro", 0xa1b2c3d4, false, false},
+    Form{"PcapBigMicro", 0xa1b2c3d4, true, false},
+    Form{"PcapLittleNano", 0xa1b23c4d, false, false},
+    Form{"PcapBigNano", 0xa1b23c4d, true, false},
+    Form{"PcapngLittle", 0x1a2b3c4d, false, true},
+    Form{"PcapngBig", 0x1a2b3c4d, true, true},
+};
+
+/** Names a form where gtest prints it. */
+void PrintTo(const Form &form, std::ostream *out) { *out << form.name; }
+
+/** A capture in one of the forms, written byte by byte. */
+class FormBytes
+{
+public:
+    /** @param link  the link type, 1 for Ethernet */
+    explicit FormBytes(const Form &form, std::uint32_t link = 1) : form_(form)
+    {
+        if (form_.is_pcapng) {
+            // A section header of version 1.0, 28 bytes, and one interface, 20 bytes.
+            add(4, {0x0a0d0d0a, 28, form_.magic});
+            add(2, {1, 0});
+            add(4, {0xffffffff, 0xffffffff, 28, 1, 20});
+            add(2, {link, 0});
+            add(4, {0x40000, 20});
+        } else {
+            add(4, {form_.magic});
+            add(2, {2, 4}); // version 2.4
+            add(4, {0, 0, 0x40000, link});
+        }
+    }
+    /** Adds a record. @param stored  the length that it says it has stored */
+    FormBytes &record(std::uint32_t second, std::uint32_t stored, std::uint32_t length,
+                      const Bytes &bytes)
+    {
+        if (!form_.is_pcapng) {
+            add(4, {second, 0, stored, length});
+            text_.append(bytes.begin(), bytes.end());
+            return *this;
+        }
+        // A packet block of interface 0. Its time is in microseconds, of which the upper 32 bits
+        // are 0 for the small times here.
+        const std::size_t padding = (4 - bytes.size() % 4) % 4;
+        const auto size = static_cast<std::uint32_t>(32 + bytes.size() + padding);
+        add(4, {6, size, 0, 0, second * 1000000, stored, length});
+        text_.append(bytes.begin(), bytes.end());
+        text_.append(padding, '\0');
+        add(4, {size});
+        return *this;
+    }
+    /** Adds a frame that is all there. */
+    FormBytes &frame(std::uint32_t second, const Bytes &bytes)
+    {
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        return record(second, size, size, bytes);
+    }
+    const std::string &text() const { return text_; }
+    void write(const std::filesystem::path &path) const
+    {
+        std::ofstream(path, std::ios::binary) << text_;
+    }
+
+private:
+    /** Adds numbers of a size in bytes, in the byte order of the form. */
+    void add(int size, std::initializer_list<std::uint32_t> values)
+    {
+        for (const std::uint32_t value : values) {
+            for (int i = 0; i < size; ++i) {
+                const int at = form_.is_big_endian ? size - 1 - i : i;
+                text_ += static_cast<char>((value >> (8 * at)) & 0xff);
+            }
+        }
+    }
+
+    Form form_;
+    std::string text_;
+};
 
 // Fixture that feeds bad or odd captures into Ethernet0 of the CaptureTest switch. It adds one
 // fixed input path, in.pcap, and a helper that writes any bytes there and returns why play_capture
@@ -41,6 +131,11 @@
         // accepted as a capture.
         return refusal({"Ethernet0", file(), folder.path / "out"});
     }
+};
+
+/** The same, once for each of FORMS. */
+class CaptureBadForms : public CaptureBad, public testing::WithParamInterface<Form>
+{
 };
 
 // All 8 frames of this capture are counted, but none is taken because each was cut short. With
@@ -66,18 +161,22 @@
                                            "dump file"));
 }
 
-// Tries every prefix of a two-frame file. The global header is 24 bytes and each record is a
-// 16-byte header plus its data, so frame 1 (60 bytes) ends at byte 100 and frame 2 (61 bytes) ends
-// at byte 177.
-TEST_F(CaptureBad, AFileMayEndAnywhere)
-{
-    const std::string whole = CaptureBytes().frame(1, frame(60)).frame(2, frame(61)).text();
+// Tries every prefix of a two-frame file. In pcap the global header is 24 bytes and each record is
+// a 16-byte header plus its data, so frame 1 (60 bytes) ends at byte 100 and frame 2 (61 bytes)
+// ends at byte 177. In pcapng 48 bytes come first and each block is 32 bytes plus its padded data.
+TEST_P(CaptureBadForms, AFileMayEndAnywhere)
+{
+    // Where the header, frame 1 and frame 2 end.
+    using Ends = std::array<std::size_t, 3>;
+    const Ends ends = GetParam().is_pcapng ? Ends{48, 140, 236} : Ends{24, 100, 177};
+    const std::string whole = FormBytes(GetParam()).frame(1, frame(60)).frame(2, frame(61)).text();
+    ASSERT_EQ(whole.size(), ends[2]);
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::string text = whole.substr(0, size);
         std::ofstream(file(), std::ios::binary) << text;
-        // With fewer than the 24 header bytes there is no capture at all, and the reader's
-        // constructor throws.
-        if (size < 24) {
+        // Without the whole header there is no capture at all, and the reader's constructor
+        // throws.
+        if (size < ends[0]) {
             EXPECT_THROW(lab::packet::CaptureReader{file()}, lab::packet::CaptureError);
             continue;
         }
@@ -87,40 +186,50 @@
         while (reader.next(captured)) {
             EXPECT_TRUE(captured.is_whole());
             ++frames;
+            // Frame 1 has second 1 and 60 bytes, frame 2 has second 2 and 61 bytes.
+            EXPECT_EQ(captured.time.count(), static_cast<std::int64_t>(frames) * 1000000000)
+                << size;
+            EXPECT_EQ(Bytes(captured.bytes.begin(), captured.bytes.end()), frame(59 + frames))
+                << size;
         }
         // Worked example: size 150 holds frame 1 whole and frame 2 only in part, so one frame is
         // read.
-        EXPECT_EQ(frames, (size >= 100 ? 1U : 0U) + (size >= 177 ? 1U : 0U)) << size;
-        // Only a cut exactly at a record boundary (24, 100 or 177) leaves nothing broken. Any
-        // other size ends inside a header or inside data.
-        EXPECT_EQ(reader.broken().empty(), size == 24 || size == 100 || size == 177) << size;
+        EXPECT_EQ(frames, (size >= ends[1] ? 1U : 0U) + (size >= ends[2] ? 1U : 0U)) << size;
+        // Only a cut exactly at one of the ends leaves nothing broken. Any other size ends inside
+        // a record or block.
+        EXPECT_EQ(reader.broken().empty(), size == ends[0] || size == ends[1] || size == ends[2])
+            << size;
     }
 }
 
 // "stored" goes into the record's stored-length field and "length" into its length field, while
 // the data written after the header is always the same 60 bytes. A mismatch therefore either
-// leaves stray bytes or runs past the end of the file.
-TEST_F(CaptureBad, BrokenLengths)
+// leaves stray bytes or runs past the end of the data. Stray bytes are taken for the next record in
+// pcap; in pcapng they stay inside their block and break nothing.
+TEST_P(CaptureBadForms, BrokenLengths)
 {
     struct Case {
         std::uint32_t stored;
         std::uint32_t length;
         std::uint64_t frames;
         std::uint64_t taken;
-        bool ok;
+        bool ok_in_pcap;
+        bool ok_in_pcapng;
     };
     // 60 bytes are there.
     for (const Case &each :
-         {Case{60, 60, 1, 1, true}, Case{60, 59, 1, 0, true}, Case{60, 0xffffffff, 1, 0, true},
-          Case{59, 60, 1, 0, false}, Case{0xffffffff, 60, 0, 0, false}, Case{61, 61, 0, 0, false},
-          Case{0, 0, 1, 1, false}, Case{0, 60, 1, 0, false}}) {
-        // A fresh CaptureBytes per case, because its constructor writes the file header.
-        CaptureBytes bytes;
+         {Case{60, 60, 1, 1, true, true}, Case{60, 59, 1, 0, true, true},
+          Case{60, 0xffffffff, 1, 0, true, true}, Case{59, 60, 1, 0, false, true},
+          Case{0xffffffff, 60, 0, 0, false, false}, Case{61, 61, 0, 0, false, false},
+          Case{0, 0, 1, 1, false, true}, Case{0, 60, 1, 0, false, true}}) {
+        const bool ok = GetParam().is_pcapng ? each.ok_in_pcapng : each.ok_in_pcap;
+        // A fresh FormBytes per case, because its constructor writes the file header.
+        FormBytes bytes(GetParam());
         bytes.record(1, each.stored, each.length, frame(60)).write(file());
         const auto result = play(file());
         EXPECT_EQ(result.frames, each.frames) << each.stored << " " << each.length;
         EXPECT_EQ(result.tally.frames(), each.taken) << each.stored << " " << each.length;
-        EXPECT_EQ(result.ok(), each.ok) << each.stored << " " << each.length;
+        EXPECT_EQ(result.ok(), ok) << each.stored << " " << each.length;
         // play refuses an output folder that isn't empty (see NothingIsOverwritten), so each case
         // clears it.
         std::filesystem::remove_all(folder.path / "out");
@@ -130,9 +239,9 @@
 // Frames of 0, 13, 9600, 9601 and 20000 bytes. The report shows 9600 as the largest length taken:
 // the two longer frames are counted but not taken, and the three shorter ones are played and
 // dropped.
-TEST_F(CaptureBad, FramesOfEveryLength)
-{
-    CaptureBytes()
+TEST_P(CaptureBadForms, FramesOfEveryLength)
+{
+    FormBytes(GetParam())
         .frame(1, frame(0))
         .frame(1, frame(13))
         .frame(1, frame(9600))
@@ -149,21 +258,25 @@
               "\nNothing left the switch.\n");
 }
 
-TEST_F(CaptureBad, TimesThatGoBackAreTold)
+TEST_P(CaptureBadForms, TimesThatGoBackAreTold)
 {
     // Frame times in seconds are 9, 7 and 10. The second frame goes back in time and is played at
     // 9 s, the time of the frame before it.
-    CaptureBytes().frame(9, frame(60)).frame(7, frame(60)).frame(10, frame(60)).write(file());
+    FormBytes(GetParam())
+        .frame(9, frame(60))
+        .frame(7, frame(60))
+        .frame(10, frame(60))
+        .write(file());
     EXPECT_THAT(text_of(play(file())),
                 HasSubstr("in.pcap: 3 frames, all into Ethernet0\n"
                           "  1 frame earlier than one before: taken at the time of that one\n"));
 }
 
-TEST_F(CaptureBad, AnEmptyCapture)
+TEST_P(CaptureBadForms, AnEmptyCapture)
 {
     // Only the file header is written. Zero frames is still reported as "all" taken, and nothing
     // leaves.
-    CaptureBytes().write(file());
+    FormBytes(GetParam()).write(file());
     EXPECT_EQ(text_of(play(file())),
               "in.pcap: 0 frames, all into Ethernet0\n\nNothing left the switch.\n");
 }
@@ -189,6 +302,16 @@
               in.string() + ": its frames are Linux cooked v1, not Ethernet: capture on one "
                             "Ethernet interface");
     // The refusal comes before the output folder is made.
+    EXPECT_FALSE(std::filesystem::exists(folder.path / "out"));
+}
+
+TEST_P(CaptureBadForms, OnlyEthernet)
+{
+    // 113 is the link type of Linux cooked v1. Each form has it in a place of its own.
+    FormBytes(GetParam(), 113).frame(1, frame(60)).write(file());
+    EXPECT_EQ(refusal({"Ethernet0", file(), folder.path / "out"}),
+              file().string() + ": its frames are Linux cooked v1, not Ethernet: capture on one "
+                                "Ethernet interface");
     EXPECT_FALSE(std::filesystem::exists(folder.path / "out"));
 }
 
@@ -256,4 +379,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Every, CaptureBadForms, testing::ValuesIn(FORMS),
+                         [](const testing::TestParamInfo<Form> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
